When a TIFF is read row by row and the file itself cannot be read, because the disk reports an error or the file shrinks after opening, the caller is told "corrupt TIFF data". That sends people after a damaged picture when the storage is at fault. The reason should say that reading failed, where in the file, and what the system reported. Rows must not be handed out after such a failure, even if libtiff carries on, and a failed read during opening should lead to the whole decode. Damaged contents keep today's message.

The weakness lies in how `ReadProc` ends. Its loop retries on `EINTR`, and for any other result of zero or less it simply breaks and returns the bytes that arrived. At that moment the function knows exactly what happened: a negative result with an `errno` value is a system error, and a zero result is an early end. Both facts are lost on return, because libtiff only receives a byte count.

`ReadStrip` then has one thing to go on, the zero result of `TIFFReadRGBAStripExt`, and it sets "corrupt TIFF data" for every cause. The message is right when the strip's contents are bad and wrong when the bytes never arrived. The two cases call for different actions from the user: replace the picture, or look at the disk or network share.

`FdSource` already has a `failed` flag, but it answers a different question. `OnError` sets it whenever libtiff emits an error message, and libtiff does that for damaged contents as well as for failed reads. The flag therefore cannot separate the two cases. The place that can is `ReadProc`, so the record has to be made there.

I give the flag the meaning that is needed, rename it `readFailed`, and store two more values beside it: the `errno` value and the file offset of the first missing byte. An error value of 0 stands for an early end, since a failing `pread` sets a nonzero `errno`. The two new members have default initializers, so the assignment `{fd, 0, size, false}` in `Start` remains valid and also clears them.

It matters which short reads count as failures. `ReadProc` clamps each request to what remains of the size taken at opening, so a damaged strip offset or byte count that points past the end never produces a zero `pread` result by itself. Take a size of 1000 and a position of 900: a request for 200 bytes becomes a request for 100, all 100 arrive, and `readFailed` stays false. If libtiff then rejects the strip, the reason is still "corrupt TIFF data". A zero result inside the clamped range means that the file is now shorter than it was.

Now take a system error. Suppose the strip being read needs bytes from offset 8192 and `pread` fails there with `EIO`. Today `ReadProc` returns 0, libtiff gives up on the strip, and the caller sees "corrupt TIFF data". With the new lines the reason is "cannot read TIFF file at offset 8192: " followed by the system's own text for `EIO`, usually "Input/output error".

For the shrinking file, take a size of 9000 at opening and a file cut to 5000 bytes afterwards. A request for 2000 bytes at position 4000 gets 1000 bytes from the first `pread` and 0 from the second, so `done` is 1000 and the failure is recorded at 5000. The reason becomes "TIFF file became shorter while it was read (no data at offset 5000 of 9000)". The byte count returned to libtiff is 1000, as it is today.

Only the first failure is kept. After a short read libtiff may issue further reads, and those would fail for the same underlying reason at less useful offsets. The text is not built inside `ReadProc`, because string operations can throw and an exception must not travel through libtiff's C frames. The callback therefore stores plain integers, and `ReadStrip` builds the message once libtiff has returned. For the system's text I use `std::generic_category().message()`, which returns a `std::string` and fits `SetLastError` directly.

In `ReadStrip` the read failure is tested before the result of the decode. This order gives the true cause priority when both are present. It also covers a strip that libtiff reports as decoded although one of its reads failed. `stop_on_error` is 1, so that should be rare, but some codecs probably treat missing input as something to warn about and fill in. Such pixels would be invented, and failing is the only honest answer.

`readFailed` does not need to be reset between strips. `RowDecoder` promises that after a failure every later call fails too, with the same reason, so a strip that follows a failed read is not asked for. What does need care is a failure left over from opening, because it would otherwise surface at the first strip with an offset that belongs to the header.

`Start` therefore checks the flag once its header checks have passed, and returns 2 if it is set. libtiff can skip a tag whose value it could not read and still open the file, in which case those checks judged a header that is incomplete. I prefer the whole decode to an immediate failure here. `Start` already leaves a file that libtiff cannot open to the whole decode, and `OpenRowDecoder` promises the same reasons at opening as `DecodeImageFile`. `DecodeOpenImageFile` reads the file's bytes again, so it either gives the picture or sets its own reason.

Once `ReadProc` keeps the record, the message handlers have nothing left to remember. `OnError` and `OnWarning` would become identical bodies that return 1, so one handler, `OnMessage`, serves both kinds and its user data can be null. The nonzero result still keeps messages away from libtiff's global handler. I considered appending libtiff's own message to "corrupt TIFF data", but callers may compare that text with the reason the whole decode gives, so it stays exactly as it is. The comment at the top of the file says that the handlers remember messages, so it has to change as well.

On the success path nothing changes: a file whose reads all complete never sets the flag, so the same strip goes through the same libtiff call and the same pixels follow. The only additional work for each strip is one test of a boolean.

The early end is the easier case to pin down in a test. Write an uncompressed TIFF with several strips, open it for rows, read the first strip, truncate the file below the next strip's data and ask for more rows. The call should fail, `LastError()` should contain "became shorter", and a second call should fail with the same reason. A companion case should damage a compressed strip without changing the file's length and expect "corrupt TIFF data". A real `EIO` is hard to provoke portably, so that branch probably has to rest on review unless the tests can replace the descriptor.

@@ -1,7 +1,8 @@
 // TIFF rows a strip at a time through libtiff's RGBA interface, the one the whole-picture
 // decode uses, for files stored in strips with the rows from the top (the usual layout); tiled
-// or otherwise oriented files are decoded whole. Messages go to per-open handlers that only
-// remember them.
+// or otherwise oriented files are decoded whole. libtiff's messages go to a per-open handler that
+// drops them; a read that the system fails is remembered apart, so that it is not reported as
+// damaged data.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/decoders.h"
 #include "platform/row_decoder.h"
@@ -25,11 +28,39 @@
   int fd;
   uint64_t pos;
   uint64_t size;
-  bool failed;
+  // Set by the first read that brings fewer bytes than the file held when it was opened. Damaged
+  // contents do not set it: a request that runs past the end is clamped, and then succeeds.
+  bool readFailed;
+  // What stopped that read: its errno value, or 0 when the file ended early.
+  int readError = 0;
+  // The file offset of the first byte that did not arrive.
+  uint64_t failedAt = 0;
 };
 
+// Keeps the first failure only, as later ones mostly follow from it. Called from within libtiff,
+// so it stores plain values and leaves the text to ReadFailureReason.
+void RememberReadFailure(FdSource* src, int error, uint64_t at) {
+  if (src->readFailed) return;
+  src->readFailed = true;
+  src->readError = error;
+  src->failedAt = at;
+}
+
+// The one-line reason for a remembered failure. Not for use in the callbacks: strings may throw,
+// and an exception must not pass through libtiff.
+std::string ReadFailureReason(const FdSource& src) {
+  const std::string at = std::to_string(src.failedAt);
+  if (src.readError == 0) {
+    return "TIFF file became shorter while it was read (no data at offset " + at + " of " +
+           std::to_string(src.size) + ")";
+  }
+  return "cannot read TIFF file at offset " + at + ": " +
+         std::generic_category().message(src.readError);
+}
+
 // Clamps the request to what remains: at pos 900 of 1000 bytes, a request for 200 reads 100. On an
-// error or early end it returns the bytes that did arrive, and pos moves by just those.
+// error or early end it remembers the failure and returns the bytes that did arrive, and pos moves
+// by just those.
 tmsize_t ReadProc(thandle_t h, void* out, tmsize_t length) {
   auto* src = static_cast<FdSource*>(h);
   if (length <= 0 || src->pos >= src->size) return 0;
@@ -39,7 +70,10 @@
     const ssize_t n = ::pread(src->fd, static_cast<uint8_t*>(out) + done, want - done,
                               static_cast<off_t>(src->pos + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      RememberReadFailure(src, n < 0 ? errno : 0, src->pos + done);
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   src->pos += done;
@@ -72,12 +106,10 @@
   return 0;
 }
 void UnmapProc(thandle_t, void*, toff_t) {}
-// A nonzero result keeps libtiff from passing the message on to its global handler.
-int OnError(TIFF*, void* user, const char*, const char*, va_list) {
-  static_cast<FdSource*>(user)->failed = true;
-  return 1;
-}
-int OnWarning(TIFF*, void*, const char*, const char*, va_list) {
+// For errors and warnings alike. A nonzero result keeps libtiff from passing the message on to its
+// global handler. Nothing is noted here, since an error message may mean damaged data as well as a
+// failed read; ReadProc can tell them apart.
+int OnMessage(TIFF*, void*, const char*, const char*, va_list) {
   return 1;
 }
 
@@ -102,8 +134,8 @@
       SetLastError("out of memory");
       return 0;
     }
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnError, &source_);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnWarning, &source_);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnMessage, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnMessage, nullptr);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(kMaxImagePixels * 4));
     tif_ = TIFFClientOpenExt("file", "rm", &source_, ReadProc, WriteProc, SeekProc, CloseProc,
                              SizeProc, MapProc, UnmapProc, options.get());
@@ -120,6 +152,10 @@
         !TIFFRGBAImageOK(tif_, message) || !SizeAllowed(width, height)) {
       return 2;
     }
+    // libtiff can skip a tag whose value it could not read and open the file all the same, so the
+    // checks above may have judged an incomplete header. The whole decode reads the file again and
+    // gives the picture or the reason.
+    if (source_.readFailed) return 2;
     // A missing tag defaults to 4294967295, which becomes height: one strip for the whole picture.
     // Zero becomes 1, as ReadStrip divides by this value.
     rowsPerStrip = std::min(std::max(rowsPerStrip, 1u), height);
@@ -167,8 +203,15 @@
   bool ReadStrip(int y) {
     stripTop_ = y - y % rowsPerStrip_;
     stripRows_ = std::min(rowsPerStrip_, Height() - stripTop_);
-    if (!TIFFReadRGBAStripExt(tif_, static_cast<uint32_t>(stripTop_), strip_.get(),
-                              /*stop_on_error=*/1)) {
+    const int decoded = TIFFReadRGBAStripExt(tif_, static_cast<uint32_t>(stripTop_), strip_.get(),
+                                             /*stop_on_error=*/1);
+    // Tested before the result: a failed read is the true cause of a failed decode, and a strip
+    // that libtiff completed in spite of one holds pixels that are not in the file.
+    if (source_.readFailed) {
+      SetLastError(ReadFailureReason(source_));
+      return false;
+    }
+    if (!decoded) {
       SetLastError("corrupt TIFF data");
       return false;
     }
@@ -185,6 +228,7 @@
   }
 
   TIFF* tif_ = nullptr;
+  // Also holds the first failed read, which Start and ReadStrip ask for.
   FdSource source_{-1, 0, 0, false};
   std::unique_ptr<uint32_t[]> strip_;
   int rowsPerStrip_ = 1;
